The tests in GeometryTest.cpp pick, drag and draw trajectories almost entirely on an upright view. A sign error in the view angle, or a hit test or drag that ignores the angle, could therefore pass unnoticed, although users do turn the view.

Extend the tests to a half-scale view turned by an angle off the axes. They should cover the transform, the hit box, dragging a point, a segment end and a handle, the ends of a drawn blend, and a full list gesture. Also check the segment arrow under quarter turns. Existing checks stay as they are.

The gap is in the view angle. TView carries an origin, a scale and an Angle, and picking, dragging and drawing all take a TView, so the angle should matter to every one of them. The existing test beside the point tests, OnlyASelectedPointFollowsTheMouse, uses the view {100, 200, 0.5, 0}, whose angle is zero. From what I know of the other mouse tests, they do the same.

With an angle of zero, an implementation that drops the angle and one that applies it give the same answer. In that point test, a drag to pixel (150, 100) gives world (100, 200) either way. A missing or misapplied angle in Drag would therefore go undetected there.

The table of the transform test does contain turned cases, but the ones around the place I extend use kPi / 2 and kPi. At those angles either the sine or the cosine is zero apart from rounding, so each screen coordinate depends on only one of the two. An angle between the axes makes both terms contribute at once, and that is where a wrong sign or swapped pair becomes visible.

I choose the angle of a 3-4-5 triangle, std::atan2(3.0, 4.0), because its cosine is 0.8 and its sine is 0.6. At a half-scale view with origin (400, 300), world (x, y) lands on pixel (400 + 0.4x - 0.3y, 300 - 0.3x - 0.4y). Every position I need can be worked out by hand and comes out as a whole pixel. The file already includes cmath, so no new include is needed.

The alternative is to compute the press position with WorldToScreen inside each test. That is shorter to write, but then an error shared by the transform and its inverse could cancel out: the press would still land on the marker and the drag would still end at the wanted world point. Literal pixels tie each test to the documented geometry instead, and one comment with the formula lets a reader check them.

For the transform itself I add two rows at the existing scale of 0.01. World (10000, 0) turns to (8000, 6000) and so lands on (480, 240). World (0, 10000) turns to (-6000, 8000) and lands on (340, 220). The loop presumably runs both directions for every row, so each new row should also check ScreenToWorld.

The hit box is a matter of pixels along the screen's axes, so a turned and scaled view should not change it. I place a point at world (200, 100), which is pixel (450, 200), and press around it at the default size. Offsets of -4 and 5 hit on each axis, while -6 and 7 miss. The corner at (5, 5) hits as well. If the box were turned with the world, that corner would fall about 7 along one of its axes and would miss.

I keep these offsets off the exact limits on purpose. The sine and cosine leave the marker's computed position a tiny fraction away from 450 and 200, so a press exactly on an open bound could go either way. A pixel of distance on the missing side avoids that without weakening the point of the test.

Dragging a single point shows the difference most clearly. I press the point at the world origin on pixel (400, 300) and move it to (450, 200). With the angle applied, the world position is (200, 100). If Drag ignored the angle, the same pixel would give (100, 200). After Deselect, a further Drag must leave the point in place.

For the segment I drag the end point from world (100, 0), pixel (440, 270), to world (0, 100), pixel (370, 260). The length stays 100, while the handles have to move to (0, -100) and (0, 200), because the header says both handles are placed again on the segment's line. Then I drag HandleB to world (30, 140), which is 30 across and 40 along from the end point. LengthB becomes 50 and the handle returns to the line at (0, 150). The handle length must therefore be a world distance: in pixels the same move is only 25 long.

The blend check takes a trajectory of type 30, whose first segment ends at world (0, 500) and whose second starts at (300, 200). On the turned view these are pixels (250, 100) and (460, 130). The test finds the last MoveTo at the first pixel and expects the chord run to begin there and to finish with a LineTo at the second. The number of LineTo calls, 4 + 101, should not depend on the view.

For the arrow I use quarter turns rather than the 3-4-5 angle. The corners of the polygon are rounded, and with an oblique direction I would have to rely on how the half pixels fall inside DrawArrowLine. With a quarter turn the segment runs exactly right or down on the screen, so the expected polygons are plain whole pixels. One case turns a segment along +X so that it points down, and the other turns a segment along -Y so that it points right. Both tips lie 25 pixels from the start, in the middle of a 50-pixel line.

The list gesture joins the pieces: DragOver, StartMove, TrMove and EndMove on the turned view, acting on the start point of Segment2 at pixel (460, 130). I also press at (550, 200), where that point would lie on an upright view with the same origin and scale. Nothing is there once the view is turned, so StartMove must return false and Selected must be -1. This fails if hit testing forgets the angle.

Conversions back to world units are compared with a tolerance of 1e-6, the looser value that the file's own comment gives for them, and the counts and hit codes are compared exactly. No production code changes, and the existing checks keep their values. If one of the new checks does fail, it most likely points to a place where the angle is lost, which is exactly what these tests should reveal.

@@ -25,6 +25,12 @@
 // world units use a looser 1e-6 because the sine and cosine of the angle add rounding that the
 // world scale then multiplies.
 constexpr double kEps = 1e-9;
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so turned positions can be
+// worked out by hand.
+const double kTurn = std::atan2(3.0, 4.0);
+// A half-scale view turned by kTurn. World (x, y) lies on pixel
+// (400 + 0.4x - 0.3y, 300 - 0.3x - 0.4y).
+const TView kTurnedView{400, 300, 0.5, kTurn};
 
 // Records every canvas call as one line of text.
 class TRecordingCanvas : public TCanvas {
@@ -149,6 +155,8 @@
       {0, {10000, 0}, {500, 300}},       {0, {0, 10000}, {400, 200}},
       {0, {-10000, -5000}, {300, 350}},  {kPi / 2, {10000, 0}, {400, 200}},
       {kPi / 2, {0, 10000}, {300, 300}}, {kPi, {10000, 0}, {300, 300}},
+      // Off the axes the sine and the cosine both take part.
+      {kTurn, {10000, 0}, {480, 240}},   {kTurn, {0, 10000}, {340, 220}},
   };
   // Trace with origin (400, 300) and scale 0.01. World (10000, 0) moves 100 px right to (500,
   // 300). World (0, 10000) moves 100 px up to (400, 200). At angle π/2, world (10000, 0) turns
@@ -353,6 +361,40 @@
     EXPECT_FALSE(p.Select(view, 100, 200));
     EXPECT_EQ(p.Size, 5);
   }
+}
+
+// The box is measured in pixels along the screen's axes, so neither the scale nor the angle of the
+// view changes it. The misses keep clear of the exact limits, because the turned position carries
+// rounding.
+TEST(GeometryHitTest, HitBoxIgnoresTheScaleAndAngleOfTheView) {
+  struct Case {
+    double dx;
+    double dy;
+    bool hit;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {-4, 0, true}, {5, 0, true},   {0, -4, true}, {0, 5, true},
+      {5, 5, true},   {-6, 0, false}, {7, 0, false}, {0, -6, false}, {0, 7, false},
+  };
+  for (const Case& c : cases) {
+    // World (200, 100) lies on pixel (450, 200).
+    TFPoint p("P", 200, 100);
+    EXPECT_EQ(p.HitTest(kTurnedView, 450 + c.dx, 200 + c.dy), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(p.Size, c.hit ? 5 : 3);
+  }
+}
+
+// Pixel (450, 200) is world (200, 100) here; without the angle it would be world (100, 200).
+TEST(GeometryPoint, ASelectedPointFollowsTheMouseOnATurnedView) {
+  TFPoint p("P", 0, 0);
+  ASSERT_TRUE(p.Select(kTurnedView, 400, 300));
+  p.Drag(kTurnedView, 450, 200);
+  EXPECT_NEAR(p.X, 200, 1e-6);
+  EXPECT_NEAR(p.Y, 100, 1e-6);
+  p.Deselect();
+  p.Drag(kTurnedView, 400, 300);
+  EXPECT_NEAR(p.X, 200, 1e-6);
+  EXPECT_NEAR(p.Y, 100, 1e-6);
 }
 
 // Scale 0.5 with origin (100, 200). The press at (101, 199) falls inside the box, and the drag to
@@ -499,6 +541,34 @@
   EXPECT_DOUBLE_EQ(s->MidA->X, -10);
 }
 
+// The presses and drags are pixels of the turned view; lengths and handles stay in world units.
+TEST(GeometrySegment, DraggingOnATurnedViewKeepsWorldLengths) {
+  auto s = Segment({0, 0}, {100, 0});
+  s->Drag(kTurnedView, 0, 0);
+  // The end point, from world (100, 0) to world (0, 100).
+  ASSERT_TRUE(s->Select(kTurnedView, 440, 270));
+  EXPECT_EQ(s->HitCode, 'b');
+  s->Drag(kTurnedView, 370, 260);
+  EXPECT_NEAR(s->EndPoint->X, 0, 1e-6);
+  EXPECT_NEAR(s->EndPoint->Y, 100, 1e-6);
+  EXPECT_NEAR(s->SegmentLength, 100, 1e-6);
+  EXPECT_NEAR(s->HandleA->X, 0, 1e-6);
+  EXPECT_NEAR(s->HandleA->Y, -100, 1e-6);
+  EXPECT_NEAR(s->HandleB->X, 0, 1e-6);
+  EXPECT_NEAR(s->HandleB->Y, 200, 1e-6);
+  s->Deselect();
+
+  // Handle B, from world (0, 200) to world (30, 140): 30 across and 40 along from the end point,
+  // so 50 away.
+  ASSERT_TRUE(s->Select(kTurnedView, 340, 220));
+  EXPECT_EQ(s->HitCode, 'n');
+  s->Drag(kTurnedView, 370, 235);
+  EXPECT_NEAR(s->LengthB, 50, 1e-6);
+  EXPECT_NEAR(s->HandleB->X, 0, 1e-6);
+  EXPECT_NEAR(s->HandleB->Y, 150, 1e-6);
+  EXPECT_DOUBLE_EQ(s->LengthA, 100);
+}
+
 // On a shared pixel the start point wins ('a'), then the end point ('b'), then handle A ('m'). A
 // miss returns false, resets HitCode to 0, and leaves no handle selected.
 TEST(GeometrySegment, PicksStartThenEndThenHandles) {
@@ -649,6 +719,22 @@
   t->Deselect();
   EXPECT_EQ(t->Segment2->HitCode, 0);
   EXPECT_FALSE(t->Segment2->StartPoint->Selected);
+}
+
+// Segment1 ends at world (0, 500), pixel (250, 100), and Segment2 starts at world (300, 200), pixel
+// (460, 130).
+TEST(GeometryTrajectory, BlendMeetsBothSegmentsOnATurnedView) {
+  auto t = MakeTrajectory(30);
+  TRecordingCanvas canvas;
+  t->Draw(canvas, kTurnedView);
+  EXPECT_EQ(canvas.CountOf("LineTo"), 4 + 101);
+  // The last move there starts the blend; an earlier one starts the handle line.
+  const auto last = std::find(canvas.Calls.rbegin(), canvas.Calls.rend(), "MoveTo 250 100");
+  ASSERT_NE(last, canvas.Calls.rend());
+  const auto it = std::prev(last.base());
+  ASSERT_GE(canvas.Calls.end() - it, 103);
+  EXPECT_EQ(*(it + 1), "LineTo 250 100");
+  EXPECT_EQ(*(it + 101), "LineTo 460 130");
 }
 
 TEST(GeometryTrajectory, DrawsTheBlendsOfItsType) {
@@ -768,6 +854,31 @@
   EXPECT_EQ(s->MidA->Color, 0);  // the midpoints are not drawn
 }
 
+// Quarter turns keep the arrow on whole pixels: a segment along +X comes to point down, and one
+// along -Y comes to point right.
+TEST(GeometryDraw, SegmentArrowTurnsWithTheView) {
+  struct Case {
+    double angle;
+    TRealPoint end;
+    Strings calls;
+  };
+  const Case cases[] = {
+      {-kPi / 2, {100, 0}, {"Polygon 103 213 100 225 97 213", "MoveTo 100 200", "LineTo 100 250"}},
+      {kPi / 2, {0, -100}, {"Polygon 113 197 125 200 113 203", "MoveTo 100 200", "LineTo 150 200"}},
+  };
+  for (const Case& c : cases) {
+    auto s = Segment({0, 0}, c.end);
+    s->Drag(TView{}, 0, 0);
+    TRecordingCanvas canvas;
+    s->Draw(canvas, TView{100, 200, 0.5, c.angle});
+    const auto arrow = std::find(canvas.Calls.begin(), canvas.Calls.end(), c.calls[0]);
+    ASSERT_NE(arrow, canvas.Calls.end()) << c.angle;
+    ASSERT_GE(canvas.Calls.end() - arrow, 3) << c.angle;
+    EXPECT_EQ(*(arrow + 1), c.calls[1]) << c.angle;
+    EXPECT_EQ(*(arrow + 2), c.calls[2]) << c.angle;
+  }
+}
+
 // The station at angle 0 and distance 50 sits at world (0, 50).
 TEST(GeometryDraw, StationDirectionLineTurnsWithTheView) {
   // A station on +Y reached straight from the centre: its line points back
@@ -827,6 +938,29 @@
   EXPECT_EQ(t.Color, kColorBlack);
   EXPECT_FALSE(list.StartMove(view, 9999, 9999));
   EXPECT_EQ(list.Selected, -1);
+}
+
+// Segment2's start point at world (300, 200) lies on pixel (460, 130) of the turned view.
+TEST(GeometryList, AMouseGestureWorksOnATurnedView) {
+  TTrajectoryList list;
+  list.Add("", MakeTrajectory(30));
+  auto& t = dynamic_cast<TTrajectory&>(list.Get(0));
+  // An upright view would show that point here; the turned one shows nothing.
+  EXPECT_FALSE(list.StartMove(kTurnedView, 550, 200));
+  EXPECT_EQ(list.Selected, -1);
+
+  EXPECT_TRUE(list.DragOver(kTurnedView, 461, 129));
+  EXPECT_EQ(t.Color, kColorRed);
+  ASSERT_TRUE(list.StartMove(kTurnedView, 461, 129));
+  EXPECT_EQ(list.Selected, 0);
+  EXPECT_EQ(t.Segment2->HitCode, 'a');
+  // To world (200, 100); Segment2 still ends at (600, 200).
+  list.TrMove(kTurnedView, 450, 200);
+  list.EndMove();
+  list.TrMove(kTurnedView, 400, 300);
+  EXPECT_NEAR(t.Segment2->StartPoint->X, 200, 1e-6);
+  EXPECT_NEAR(t.Segment2->StartPoint->Y, 100, 1e-6);
+  EXPECT_NEAR(t.Segment2->SegmentLength, std::hypot(400, 100), 1e-6);
 }
 
 // Names are matched case-sensitively, so "b" is not found.
